Deleting rows from the LTR group table is only correct when the row list is ascending and free of repeats. Given 5 then 3, or 5 twice, it removes a neighbouring row that was not listed, and that row is not on the clipboard either, so its contents are lost. Deletion should remove exactly the valid rows listed, whatever their order or repetition, with unchanged results for ascending lists. Copying rows also duplicates the entire radio image each time, although only the listed rows can be pasted; it should copy just those rows.

DeleteLtrGroupRows saves the listed rows to the clipboard and then walks the list from its last entry to its first. For each valid entry it shifts everything below that row up by one and empties the tag of row 249. The comment in the loop explains the idea: the highest row goes first so that the numbers still to come stay right. That holds only if the list is ascending and has no repeats, and nothing in the function checks either condition.

Take the list 5, 3. The loop starts at the end, so it removes row 3 first, and every later row moves up by one. The number 5 now refers to what was row 6, so the second step removes the original row 6, and the original row 5 survives at row 4. The clipboard was filled before any shifting and holds the original rows 5 and 3. The original row 6 is therefore gone from the table and absent from the clipboard.

A repeated number fails in the same way. With 5, 5 the first step removes row 5 and the second removes the original row 6, which has moved into its place. The channel setting screen passes a list named sorted, so it probably never triggers this today. Still, a function that destroys data should not depend on the order of its argument when it can easily avoid doing so.

One way out is to sort the list inside the function and drop repeats, then keep the loop. That would be correct, but each deleted row would still shift the whole remainder of the table again. Marking the listed rows in a set is simpler, because order and repetition then have no meaning. A std::bitset with kLtrGroupRowCount positions is enough, and only numbers that pass IsRow are set in it.

With the set in hand, one pass over the table closes the gaps. The variable kept counts the rows retained so far, and each row that is not in the set is copied to position kept. Since kept can never be greater than the row being read, no row is overwritten before it has been copied. Each retained row goes straight to its final place.

The rows left at the end must look as they do today. In the present loop, row 249 keeps its bytes and loses its tag at every step, and the next step moves that untagged copy up. After two deletions, rows 248 and 249 both hold the original last row's bytes with an empty tag. The new code produces the same by copying row 249 into every position from kept onwards and emptying the tag there. Row 249 is still intact at that point, because the pass can write to it only when it copies the row onto itself.

For the ascending list 3, 5 both versions agree. Original row 4 ends at row 3, original row 6 at row 4, original row 249 at row 247, and rows 248 and 249 are untagged copies of it. For 5, 3 the new code gives exactly this table as well, while the present code keeps original row 5 and loses original row 6. For 5, 5 the new code removes one row and leaves one untagged row at the end. The clipboard still records two entries for that list, because Save keeps the caller's list as given, and I leave that alone.

Save has a related excess. It copies all RadioDataImage::kSize bytes, which is 251064, although RowBytes reads only the rows listed in m_rows. Copying two rows needs 64 bytes. I keep m_snapshot as it is declared and copy each valid row to its own number within it, so RowBytes finds it where it always did. The first save still allocates a full RadioDataImage, since the member's type is fixed by the header, but the bulk copy on every save disappears.

Rows from an earlier save may remain in the snapshot under numbers that are not listed now. They are harmless, because m_rows is cleared at the start of Save and RowBytes goes through it. Save takes a const image, so RowAt needs a const overload. A small CopyRow helper then serves both Save and the deletion. It uses memmove because the pass copies a row onto itself until it meets the first gap, and memcpy does not permit that overlap.

Once deletion no longer uses MoveRows, its remaining callers only shift rows down, and both compute the end of the range from the table size. I turn it into MoveRowsDown, which takes the row and the distance and works out the number of moved rows itself. For an insert of two rows at 248 that number is 250 - 2 - 248 = 0, so it returns early, just as the empty range does now. A new row at 249 also gives 0. The old comment used deleting row 249 as its example, so it has to change.

With an empty clipboard, InsertLtrGroupRows passes a distance of 0. At present that moves rows onto themselves, and it still does with the new helper, so the table is unchanged. The comment at the top of the source describes the stored complete image and the shifting in deletion, so I correct it too. The function signatures stay as they are, and callers need no change.

A test should delete 5, 3 and compare the table with the result of deleting 3, 5. It should also delete 5, 5 and check that original row 6 lands on row 5. Both ends of the table deserve a case: deleting row 249 alone must change nothing but its tag, and deleting 248 and 249 must leave two untagged copies of the last row. For Save, a test should change a copied row in the image afterwards and check that RowBytes still returns the earlier bytes. An invalid number mixed into either list must have no effect.

@@ -1,15 +1,16 @@
 /*
  * Copy, paste, cut and insert for the rows of the LTR group table, done on the raw bytes of whole
- * rows. A copy stores the complete image and a list of row numbers; the pasting functions fetch
- * row bytes from that stored image, so they depend on an earlier save. Deleting and inserting
- * first shift the rows behind the place with MoveRows and then fill or untag the row that is left
- * over.
+ * rows. A copy stores the listed rows and their numbers; the pasting functions fetch row bytes
+ * from that store, so they depend on an earlier save. Deleting closes the gaps in one pass over
+ * the table and then fills the rows left over at its end. Inserting first shifts the rows from
+ * the place on with MoveRowsDown and then fills or untags the rows that are opened.
  */
 #include "data/groups/LtrGroupClipboard.h"
 
 #include "data/fields/signalling/LtrGroupFields.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 namespace {
@@ -22,16 +23,26 @@
     return image->bytes + kLtrGroupTableOffset + kLtrGroupRowSize * static_cast<std::uint32_t>(row);
 }
 
-// Moves rows [from, to) by distance places (positive: down), within the table.
-void MoveRows(RadioDataImage* image, int from, int to, int distance) {
-    // An empty range is normal: deleting row 249 asks for rows 250 to 250, and nothing has to
-    // move.
-    if (to <= from)
+const std::uint8_t* RowAt(const RadioDataImage* image, int row) {
+    return image->bytes + kLtrGroupTableOffset + kLtrGroupRowSize * static_cast<std::uint32_t>(row);
+}
+
+// Source and target may be the same row of the same image, so this has to be memmove.
+void CopyRow(RadioDataImage* target, int targetRow, const RadioDataImage* source, int sourceRow) {
+    std::memmove(RowAt(target, targetRow), RowAt(source, sourceRow), kLtrGroupRowSize);
+}
+
+// Moves the rows from row to the end down by distance places; those pushed past the last row are
+// dropped.
+void MoveRowsDown(RadioDataImage* image, int row, int distance) {
+    const int moved = kLtrGroupRowCount - distance - row;
+    // No row to move is normal: a new row at 249 has nothing below it to make room in.
+    if (moved <= 0)
         return;
     // Source and target overlap whenever more rows move than the distance, so this has to be
     // memmove.
-    std::memmove(RowAt(image, from + distance), RowAt(image, from),
-                 kLtrGroupRowSize * static_cast<std::uint32_t>(to - from));
+    std::memmove(RowAt(image, row + distance), RowAt(image, row),
+                 kLtrGroupRowSize * static_cast<std::uint32_t>(moved));
 }
 
 void CopyClipRow(RadioDataImage* image, int target, int clip) {
@@ -51,12 +62,15 @@
         m_snapshot = std::make_unique<RadioDataImage>();
         m_snapshot->tagBuffer = nullptr; // the rows' tags live in the rows
     }
-    std::memcpy(m_snapshot->bytes, image->bytes, RadioDataImage::kSize);
-    // Only row numbers are kept, in the caller's order, which is also the paste order. If no
+    // Each listed row is stored under its own number; the rest of the snapshot is never read.
+    // m_rows keeps the numbers in the caller's order, which is also the paste order. If no
     // listed row is valid, the clipboard ends up empty.
-    for (int i = 0; i < count; ++i)
-        if (IsRow(rows[i]))
-            m_rows.push_back(rows[i]);
+    for (int i = 0; i < count; ++i) {
+        if (!IsRow(rows[i]))
+            continue;
+        CopyRow(m_snapshot.get(), rows[i], image, rows[i]);
+        m_rows.push_back(rows[i]);
+    }
 }
 
 // i must be below Count(); before the first Save there is no snapshot to read from.
@@ -78,13 +92,21 @@
 
 void DeleteLtrGroupRows(int count, const int* rows, RadioDataImage* image) {
     SaveLtrGroupClipboard(count, image, rows);
-    // Runs from the highest row down so that the numbers still to come stay right: with rows 3 and
-    // 5, removing 5 first leaves row 3 in place.
-    for (int i = count - 1; i >= 0; --i) {
-        if (!IsRow(rows[i]))
-            continue;
-        MoveRows(image, rows[i] + 1, kLtrGroupRowCount, -1);
-        SetLtrGroupTag(image, kLtrGroupRowCount - 1, "");
+    // All numbers refer to the table before the deletion, so their order and repeats do not
+    // matter.
+    std::bitset<kLtrGroupRowCount> removed;
+    for (int i = 0; i < count; ++i)
+        if (IsRow(rows[i]))
+            removed.set(static_cast<std::size_t>(rows[i]));
+    // kept never passes row, so no row is overwritten before it has been copied.
+    int kept = 0;
+    for (int row = 0; row < kLtrGroupRowCount; ++row)
+        if (!removed.test(static_cast<std::size_t>(row)))
+            CopyRow(image, kept++, image, row);
+    // The last row still has its old bytes here; every row left over repeats them without the tag.
+    for (; kept < kLtrGroupRowCount; ++kept) {
+        CopyRow(image, kept, image, kLtrGroupRowCount - 1);
+        SetLtrGroupTag(image, kept, "");
     }
 }
 
@@ -94,7 +116,7 @@
     // At row 248 with five copied rows only two fit; the move range is then empty and rows 248 and
     // 249 are simply overwritten.
     const int inserted = std::min(LtrGroupClipboard::Instance().Count(), kLtrGroupRowCount - row);
-    MoveRows(image, row, kLtrGroupRowCount - inserted, inserted);
+    MoveRowsDown(image, row, inserted);
     for (int i = 0; i < inserted; ++i)
         CopyClipRow(image, row + i, i);
 }
@@ -104,6 +126,6 @@
         return;
     // The move leaves the old bytes of the row in place, so the new row starts as a duplicate of
     // the one now below it.
-    MoveRows(image, row, kLtrGroupRowCount - 1, 1);
+    MoveRowsDown(image, row, 1);
     SetLtrGroupTag(image, row, "");
 }
